On Windows, writing a picture with `-t ansi` to a console that has escape sequence processing turned off shows the escape codes as stray characters, so the symbol cannot be scanned. The tool should have such a console interpret them while the picture is written, where the console supports it, and leave the console set as it was. Redirected output and the other formats should stay as they are.

`WriteStandardOutput` already prepares a Windows console for text: when the format is text and `stdout` is a terminal, it switches the output code page to `CP_UTF8` and puts the old one back after the flush. The code page only decides how bytes become characters. Whether escape sequences are interpreted depends on a separate console setting, the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of the output mode, and nothing here touches it. `Format::kAnsi` presumably draws its modules with such sequences, so with the bit off its output is unreadable.

Take a console whose mode is 0x3, that is, processed output (0x1) plus wrapping at the line end (0x2), and whose code page is 437. Today a `kAnsi` picture is written with code page 65001 and mode still 0x3, so each escape sequence appears as literal text. With the change the mode is 0x7 while the picture is written, and it returns to 0x3 afterwards, just as the code page returns to 437. If the mode is 0x7 from the start, the wanted mode equals the old one, so `EnableEscapes` returns false and the mode is neither set nor restored.

I put the setting next to the code page because both need the same condition and the same lifetime. Restoring has to wait until `fflush` has run: buffered bytes reach the console only then, and they would otherwise be printed with the old mode. The existing flush comment gives that reason for the code page alone, so it has to mention the mode too. Leaving the bit on for good would be shorter, but the mode belongs to the console and outlives the process, so the shell would inherit a setting it did not choose. I limit the change to `kAnsi`, since the two UTF-8 formats are presumably plain characters that the code page already covers. I also request `ENABLE_PROCESSED_OUTPUT`, because Windows documents that it should be set together with escape processing.

Failure should stay quiet. A Windows version without this bit rejects the `SetConsoleMode` call, and `GetConsoleMode` fails on a handle that is not a console, which could happen if `IsTerminal` also accepts other character devices. In both cases the helper returns false, the picture is written as it is today, and nothing is restored. Turning that into an error would refuse output that currently succeeds. The error message is unaffected as well: `errno` is cleared after the setup and copied into `error` before the restoring calls. A process killed in the middle of writing leaves the mode changed, but the code page already has that weakness.

The new code is compiled only under `_WIN32`, so other platforms behave as before. A useful test needs a real Windows console: clear the bit, write an `ansi` picture, and check that the mode read afterwards equals the one set before. A second check should write a `utf8` picture and confirm that the mode is never altered. Redirected output fails the `console` test, so its bytes and handling do not change.

@@ -88,6 +88,18 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Has the console interpret escape sequences, which it otherwise shows as characters. True when the
+// mode was changed: the caller then puts back the one in old. False when there is nothing to put
+// back: escape sequences are on already, the console does not know them, or screen is no console.
+bool EnableEscapes(HANDLE screen, DWORD &old) {
+    if (!GetConsoleMode(screen, &old)) return false;
+    // Windows asks for processed output wherever escape sequences are on.
+    const DWORD wanted = old | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return wanted != old && SetConsoleMode(screen, wanted) != 0;
+}
+#endif
+
 Outcome WriteStandardOutput(Format format, const StreamWriter &write) {
     if (!IsText(format) && IsTerminal(stdout))
         return {kExitUsage, "will not write a picture to a terminal: name a file with -o, or use -t utf8", true};
@@ -96,16 +108,22 @@
     const UINT codePage = GetConsoleOutputCP();
     const bool console = IsText(format) && IsTerminal(stdout);
     if (console) SetConsoleOutputCP(CP_UTF8);
+    // The mode belongs to the console and outlives this process, so it is changed only for the
+    // format that needs it, and only while the picture is written.
+    const HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    const bool escapes = console && format == Format::kAnsi && EnableEscapes(screen, mode);
 #endif
     // Cleared so that an older error is not reported as the cause; if it is still 0 after a
     // failure, the message gives no reason.
     errno = 0;
     bool ok = write(stdout);
     // The flush stands first so that it runs even after a failed write, and on Windows before the
-    // code page is put back.
+    // console mode and the code page are put back.
     ok = std::fflush(stdout) == 0 && ok;
     const int error = ok ? 0 : errno;
 #if defined(_WIN32)
+    if (escapes) SetConsoleMode(screen, mode);
     if (console) SetConsoleOutputCP(codePage);
 #endif
     if (ok) return {};
